The recorder tells its callers the size of the running recording and how many whole seconds it has run, but no test checks either answer. Cover both before, during and after a recording, including the enlarged recording size, so a wrong display value is caught.

The recorder offers two read-outs about a running recording, `RecordingSize` and `ElapsedSeconds`, and neither is pinned down by a test. The `Record` helper starts the recorder with `size.width` and `size.height`, takes the clock and goes straight to feeding pictures, so it never asks the recorder which size it thinks it records at. The header promises 0 x 0 and -1 when no recording runs, and those idle answers are just as easy to break unnoticed.

The helper is the cheapest place for the size check, because it already computes the expected size. For a 1280 x 720 picture it calls `Start(1920, 1080)`. Today a `RecordingSize` that answered 1280 x 720 would pass there; with the check, the helper expects 1920 and 1080 and fails on the picture's own size. For 640 x 480 both sizes agree, so that case alone would not tell them apart. I place the check after `start` is taken, so that the measured time still begins right at the end of `Start`.

The idle answers and the seconds need a test of their own, since the helper both starts and stops the recording. That test asks a fresh recorder, then a running one, then a stopped one. Before `Start` and after `Stop` it expects -1 and 0 x 0; while running it expects 640 x 480 and a count that is not negative.

The seconds are the delicate part on a busy machine. Sleeping for one second and demanding exactly 1 would fail whenever the thread wakes a full second late. I therefore poll with `WaitFor` until the count reaches at least 1, with a limit of 10 seconds, so a count stuck at 0 still fails. One picture is enough for this recording, because the encoder repeats the last picture when none arrives. The test does not look at the finished file, as its subject is only what the recorder reports.

@@ -39,6 +39,8 @@
         }
         EXPECT_TRUE(recorder.Start(size.width, size.height));
         const auto start = Clock::now();
+        EXPECT_EQ(recorder.RecordingSize().width, size.width);
+        EXPECT_EQ(recorder.RecordingSize().height, size.height);
         for (int i = 0; Clock::now() - start < duration; ++i) {
             const auto& picture = pictures[i % pictures.size()];
             EXPECT_TRUE(recorder.PutFrame(picture.data(), width, height));
@@ -200,6 +202,27 @@
     EXPECT_TRUE(recorder.TakeFinishedFiles().empty());
 }
 
+// The size and the whole seconds of a recording are told while it runs; a
+// recorder that is idle, before or after, answers 0 x 0 and -1.
+TEST_F(VideoRecorderTest, SizeAndSecondsAreToldWhileRunning) {
+    CVideoRecorder recorder;
+    EXPECT_EQ(recorder.RecordingSize(), CVideoRecorder::Size{});
+    EXPECT_EQ(recorder.ElapsedSeconds(), -1);
+
+    ASSERT_TRUE(recorder.SetFileName(File("seconds.mp4")));
+    ASSERT_TRUE(recorder.Start(640, 480));
+    const auto picture = MovingPicture(640, 480, 0);
+    EXPECT_TRUE(recorder.PutFrame(picture.data(), 640, 480));
+    EXPECT_EQ(recorder.RecordingSize().width, 640);
+    EXPECT_EQ(recorder.RecordingSize().height, 480);
+    EXPECT_GE(recorder.ElapsedSeconds(), 0);
+    EXPECT_TRUE(WaitFor([&] { return recorder.ElapsedSeconds() >= 1; }, 10s));
+
+    recorder.Stop();
+    EXPECT_EQ(recorder.RecordingSize(), CVideoRecorder::Size{});
+    EXPECT_EQ(recorder.ElapsedSeconds(), -1);
+}
+
 // A recording never replaces a file, never goes to a cut name, and a refused
 // start leaves nothing on disk.
 TEST_F(VideoRecorderTest, RefusedStartsLeaveNoFile) {
